Models sometimes send a structured tool argument as quoted JSON text. ExecuteTool tolerates this only for "operations" and "parameters". The same slip in the array arguments "nodes", "fields", "entries", "questions" and "todos", or in the object arguments "connect_from" and "connect_to", leaves a plain string. Accept well-formed JSON text of the matching kind there too, so a usable call is not wasted on a quoting mistake.

ExecuteTool already repairs one common model mistake: a batch argument that arrives as the text of a JSON array is parsed and stored back as a real array. NormaliseBatchArgument does the work, but ExecuteTool calls it for just two keys, "operations" and "parameters". Nothing in the helper is specific to batches. The other array arguments miss the repair because their keys are not passed to it, and the two connection objects of insert_node miss it because the helper only recognises text that begins with "[".

Take an update_todos call whose "todos" value is the string [{"content":"Add door","status":"pending"}]. Today the field is still a string after the normalising step, and the tool probably answers that it needs an array. With the key included, the field becomes an array of one object before any tool reads it. Similarly, a "connect_from" value sent as the text {"node":"A","pin":"then"} stays a string today, and it becomes an object with those two members afterwards.

I give the helper the JSON type that the key should hold, instead of letting it accept whatever the text happens to parse as. An array key should not silently turn into an object: there is a test that sends "operations" to edit_blueprint as the text {"action":1} and keeps the reply as Invalid, so that value has to remain a string for the validator to judge. For object text I use OrlixAIAgentJson::ParseObject and check the result with IsValid, so text that does not parse leaves the field as it was. Since the helper no longer concerns batches alone, I rename it to NormaliseJsonArgument.

I considered deriving the keys from the declared argument types of the selected tool. However, the normalising step runs before anything reads the arguments, and it also has to serve ask_user and update_todos, which are the agent's own tools. Explicit key lists at the existing place keep that order and cover both groups. The cost is that a new array or object argument must be named there as well, so I say so in the comment. Text arguments such as a search query must stay out of the lists, because a query that begins with a bracket is still a query.

The repair keeps changing the caller's object in place, now for more keys. Real arrays and objects are untouched, because the helper returns unless the field's type is String. Malformed text such as "[oops" also stays a string, and an empty array sent as text becomes an empty array, just as if it had been sent unquoted. A test should pin down quoted "todos" and quoted "connect_from", with surrounding white space in one of them. It should also check that malformed text and text of the wrong kind, such as an object for "todos", are still left alone.

@@ -251,11 +251,14 @@
 		return Built;
 	}
 
-	/** A batch argument sent as the text of a JSON array becomes that array; anything else stays for the validator. */
-	void NormaliseBatchArgument(const TSharedPtr<FJsonObject>& Args, const TCHAR* Key)
+	/**
+	 * An argument sent as the text of a JSON array or object becomes that array or object when it is of the wanted
+	 * type (Array or Object); anything else stays for the validator.
+	 */
+	void NormaliseJsonArgument(const TSharedPtr<FJsonObject>& Args, const TCHAR* Key, EJson Wanted)
 	{
 		// The type is checked as well as the conversion, because TryGetString would also turn a
-		// number or a boolean into text. A real array leaves here untouched.
+		// number or a boolean into text. A real array or object leaves here untouched.
 		const TSharedPtr<FJsonValue> Field = Args->TryGetField(Key);
 		FString Text;
 		if (!Field.IsValid() || Field->Type != EJson::String || !Field->TryGetString(Text))
@@ -267,11 +270,21 @@
 		// The bracket test keeps plain text away from the parser. For example, the text "
 		// [{"action":"x"}] " is trimmed, parsed and stored as an array of one object, while
 		// "[oops" fails to parse and stays a string.
-		if (Trimmed.StartsWith(TEXT("[")) && FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Trimmed), Parsed))
+		if (Wanted == EJson::Array && Trimmed.StartsWith(TEXT("[")) && FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Trimmed), Parsed))
 		{
 			// Replaces the field in the caller's own object, so the validator and
 			// BuildHandlerArguments both see the array afterwards.
 			Args->SetArrayField(Key, Parsed);
+		}
+		// Text of the other kind is not converted: an object sent for an array argument stays a
+		// string.
+		else if (Wanted == EJson::Object && Trimmed.StartsWith(TEXT("{")))
+		{
+			const TSharedPtr<FJsonObject> ParsedObject = OrlixAIAgentJson::ParseObject(Trimmed);
+			if (ParsedObject.IsValid())
+			{
+				Args->SetObjectField(Key, ParsedObject);
+			}
 		}
 	}
 
@@ -377,10 +390,18 @@
 {
 	if (Args.IsValid())
 	{
-		// Done before anything reads the arguments, because models sometimes send these two batch
-		// fields as quoted JSON. It changes the caller's object in place.
-		NormaliseBatchArgument(Args, TEXT("operations"));
-		NormaliseBatchArgument(Args, TEXT("parameters"));
+		// Done before anything reads the arguments, because models sometimes send arrays and
+		// objects as quoted JSON. It changes the caller's object in place. A new array or object
+		// argument of any tool has to be named here as well; text arguments must stay out, since
+		// their value may rightly begin with a bracket.
+		for (const TCHAR* Key : {TEXT("operations"), TEXT("parameters"), TEXT("nodes"), TEXT("fields"), TEXT("entries"), TEXT("questions"), TEXT("todos")})
+		{
+			NormaliseJsonArgument(Args, Key, EJson::Array);
+		}
+		for (const TCHAR* Key : {TEXT("connect_from"), TEXT("connect_to")})
+		{
+			NormaliseJsonArgument(Args, Key, EJson::Object);
+		}
 	}
 	// HandleExitPlanMode and HandleDiscoverTools use the arguments without a null check, so they
 	// need an object even when the call had none.
